The kFixed table gives each defined signature its header form and least length, but nothing checks an entry against the framing rules. A repeated signature, a signature no header can carry, a form that contradicts the signature's value, or a least length that does not fit the form can build cleanly and then give wrong answers about records at run time. Such a mistake should stop the build with an error that states the broken rule and identifies the entry. The build should also confirm that the lookup returns each entry for its own signature. Results at run time stay as they are.

The kFixed table is written by hand, and the rest of the framing code trusts it. Each entry names a signature, a form and a least length, and FixedIndex turns the positions into one-byte slots at compile time. The only check on the table is the assertion that it has fewer than 255 entries, and that assertion has no message. Someone who adds a signature gets no help with the mistakes that are easiest to make.

The first such mistake is a repeated signature. The constructor of FixedIndex writes i + 1 into the slot for each entry, so a later entry simply overwrites an earlier one. RT_ATTACHMENT has the value 0xFFAD and lands in slot 256 + 173 = 429. If somebody adds a second entry {RT_ATTACHMENT, RT_FORM_WORD, 8} after the existing one with 12, the present code builds, and the lookup then returns the entry with 8. The least length of that record drops without any sign.

The second mistake is a signature between the two ranges. The constructor uses any value below 0xFF00 as the slot number directly. A value of 0x0200 or more runs past slot[512], and the compiler rejects that during constant evaluation, though its error is about an array index and not about framing. A value from 0x0100 to 0x01FF is worse, because it fits. An entry for 0x01AD also lands in slot 429, so if it comes later in the table it takes the place of RT_ATTACHMENT, and the file still builds.

The third mistake is a form that contradicts the signature. RTFormFor tests signature >= 0xFF00 first and returns RT_FORM_WORD for any length that form can hold, without consulting the table. If the entry for RT_ATTACHMENT said RT_FORM_BYTE, RTFormFor would still return 4 for a length of 12, while the table would say 2. The check of a framed record asks for the fixed form separately, so it would probably refuse records that the writer had framed correctly.

The task is about diagnostics, and the obvious reading is to log something at run time. I decide against that. The rich-text interface states that nothing in it logs and that the caller reports the status once, and a log line here would break that contract. The faults I care about are also fixed when the file is compiled, since the table is constexpr. The build is the earliest place to report them, and reporting them there costs nothing while records are read.

The error has to identify the entry as well as the rule. A loop that returns false on the first bad entry would leave the maintainer searching the table by hand. So I make CheckEntry a function template that takes the position, signature, form and least length as template arguments, and I put the static_asserts inside it. When one fails, compilers normally print the instantiation with its arguments, so the numbers of the faulty entry appear beside the message. I pass the form as a u32 because a u8 template argument is often printed as a character.

The rules follow from how headers work. The signature must be below 0x100 or from 0xFF00 on, and the form must be one of the three constants. RT_FORM_WORD must go with signatures from 0xFF00 on and with no others. The least length must be at least the form's value, because that value is the header size and the length counts the header. It must also not exceed RT_BYTE_FORM_MAX or RT_WORD_FORM_MAX for those two forms. The long form needs no upper check, since its length field is a u32, just like the minimum.

For repeats, FirstEntry walks the table and returns the position of the first entry with a given signature. CheckEntry requires that position to be the entry's own. With the second RT_ATTACHMENT entry, FirstEntry returns the earlier position, and the build stops with "kFixed: an earlier entry has this signature" next to the signature 65453, which is 0xFFAD. With the 0x01AD entry, the message is that a first word of 0x0100-0xFEFF reads as a byte-form header. The walk is quadratic over the table, but it runs only in the compiler and the table is held below 255 entries.

Correct entries are still not enough, because the fold from signature to slot is written twice, once in the constructor and once in FindFixed. If one copy changes and the other does not, the lookup can miss good entries. I make FindFixed constexpr and add CheckFound, which requires the lookup to return the address of the very entry whose signature it was given. I prefer this to merging the two expressions into a helper, because FindFixed also has to reject the middle range, and a check on the result covers the branches for the two valid ranges as well as the arithmetic.

Both checks run over the whole table through std::make_index_sequence and a fold expression, so a new entry is covered as soon as it is added, with no second list to maintain. This needs the <utility> header. The code is already C++17, as its use of std::size shows, so fold expressions are available. The assertion on the number of entries keeps its bound and gains a message about the one-byte slots.

The comments should lead a maintainer to these rules. The one above kFixed now says that each signature appears once and that the least length counts the header. The one in the constructor gives 0x0185 as an example of a value that would share slot 389 with 0xFF85. In RTFormFor, I note why the form can go by the value alone.

At run time nothing differs: the table, the slots and the body of FindFixed are untouched, and constexpr only lets the compiler call FindFixed too. The existing framing tests should therefore pass as they are. An ordinary test cannot hold a case that must fail to compile, so the static_asserts themselves do the pinning. Before this goes in, I should break one entry by hand for each rule and confirm that the intended message appears.

@@ -1,4 +1,6 @@
 // Record framing: the three header forms, the form each signature is written in.
+#include <utility>
+
 #include "platform/richtext/rt_internal.h"
 
 namespace richtext {
@@ -15,7 +17,9 @@
   u32 minimum;  // own length covering every field a reader takes
 };
 
-// Every signature FORMAT.md defines. Word-form signatures are word form by their value.
+// Every signature FORMAT.md defines, once each. Word-form signatures are word form by their
+// value, and the least length counts the header. An entry that breaks one of these rules stops
+// the build in CheckEntry below.
 constexpr FixedRecord kFixed[] = {
     {RT_PARAGRAPH, RT_FORM_BYTE, 2},
     {RT_PARADEF_REF, RT_FORM_BYTE, 4},
@@ -44,6 +48,40 @@
     {RT_ATTACHMENT, RT_FORM_WORD, 12},
 };
 
+// The position of the first entry with this signature: an entry's own position, unless an entry
+// before it has the same signature.
+constexpr std::size_t FirstEntry(u16 signature) {
+  std::size_t at = 0;
+  while (at < std::size(kFixed) && kFixed[at].signature != signature) ++at;
+  return at;
+}
+
+// The framing rules for one entry, checked while the file compiles. The entry's position and
+// fields are template arguments so that the compiler's error shows them next to the broken rule;
+// the form is a u32 here because a u8 would be shown as a character.
+template <std::size_t kAt, u16 kSignature, u32 kForm, u32 kMinimum>
+constexpr bool CheckEntry() {
+  static_assert(FirstEntry(kSignature) == kAt, "kFixed: an earlier entry has this signature");
+  static_assert(kSignature < 0x100 || kSignature >= 0xFF00,
+                "kFixed: a first word of 0x0100-0xFEFF reads as a byte-form header");
+  static_assert(kForm == RT_FORM_BYTE || kForm == RT_FORM_WORD || kForm == RT_FORM_LONG,
+                "kFixed: the form is none of the RT_FORM_ constants");
+  static_assert((kForm == RT_FORM_WORD) == (kSignature >= 0xFF00),
+                "kFixed: signatures from 0xFF00 on, and no others, take RT_FORM_WORD");
+  static_assert(kMinimum >= kForm, "kFixed: the least length is below the header size");
+  static_assert(kForm != RT_FORM_BYTE || kMinimum <= RT_BYTE_FORM_MAX,
+                "kFixed: the least length is more than the byte form can hold");
+  static_assert(kForm != RT_FORM_WORD || kMinimum <= RT_WORD_FORM_MAX,
+                "kFixed: the least length is more than the word form can hold");
+  return true;
+}
+
+template <std::size_t... kAt>
+constexpr bool CheckTable(std::index_sequence<kAt...>) {
+  return (CheckEntry<kAt, kFixed[kAt].signature, kFixed[kAt].form, kFixed[kAt].minimum>() && ...);
+}
+static_assert(CheckTable(std::make_index_sequence<std::size(kFixed)>{}));
+
 // Signatures lie below 0x100 or from 0xFF00 on: slot 1 + the position in kFixed of each,
 // 0 for none, so that a record's form is found without a search (every record asks).
 struct FixedIndex {
@@ -52,7 +90,8 @@
     for (std::size_t i = 0; i < std::size(kFixed); ++i) {
       const u16 sig = kFixed[i].signature;
       // Folds the two signature ranges into 512 slots: 0x85 lands in slot 133 and 0xFF85 in slot
-      // 256 + 133 = 389.
+      // 256 + 133 = 389. A signature of 0x0185 would land in 389 too, and one from 0x0200 on
+      // beyond the last slot; CheckEntry lets neither into kFixed.
       slot[sig >= 0xFF00 ? 256 + (sig & 0xFF) : sig] = static_cast<u8>(i + 1);
     }
   }
@@ -60,9 +99,9 @@
 constexpr FixedIndex kFixedIndex{};
 // A slot is one byte holding position plus one, with 0 meaning none, so the table has to stay
 // small enough for that sum never to wrap.
-static_assert(std::size(kFixed) < 255);
-
-const FixedRecord* FindFixed(u16 signature) {
+static_assert(std::size(kFixed) < 255, "kFixed: too many entries for the one-byte slots");
+
+constexpr const FixedRecord* FindFixed(u16 signature) {
   std::size_t at = 0;
   if (signature < 0x100) at = signature;
   else if (signature >= 0xFF00) at = 256 + (signature & 0xFF);
@@ -71,6 +110,21 @@
   return slot == 0 ? nullptr : &kFixed[slot - 1];
 }
 
+// The fold from signature to slot is written twice, in FixedIndex and in FindFixed. This holds
+// the two together: the lookup has to return each entry for the entry's own signature.
+template <std::size_t kAt, u16 kSignature>
+constexpr bool CheckFound() {
+  static_assert(FindFixed(kSignature) == &kFixed[kAt],
+                "FindFixed does not return this entry of kFixed for its signature");
+  return true;
+}
+
+template <std::size_t... kAt>
+constexpr bool CheckLookup(std::index_sequence<kAt...>) {
+  return (CheckFound<kAt, kFixed[kAt].signature>() && ...);
+}
+static_assert(CheckLookup(std::make_index_sequence<std::size(kFixed)>{}));
+
 }  // namespace
 
 u32 MinimumLength(u16 signature) {
@@ -91,6 +145,8 @@
 // when no form can carry it. A signature below 0x100 that is not in the table takes the byte form
 // when the length fits and the long form otherwise.
 u8 RTFormFor(u16 signature, u32 length) {
+  // The word form goes by the value alone, without a look at kFixed. CheckEntry makes sure that
+  // the table says the same, so that the two agree on every defined signature.
   if (signature >= 0xFF00) {
     return length >= RT_FORM_WORD && length <= RT_WORD_FORM_MAX ? RT_FORM_WORD : 0;
   }
